The warp table fill benchmarks only time the pull generator, so a slowdown in filling the zoom, wave or push tables goes unseen. Time those fills too, in both forms where the SIMD one differs, and keep the existing pull results comparable under their present names.

WarpFill passes WARP_GEN_PULL to fn as a fixed argument, and its only extra parameter is cx. Both registrations therefore time the same generator, once about 160.0 and once about 160.5. The fill functions accept four generators, though, and these do different work per entry. Zoom adds a division by c, wave also calls cos and sin, and push differs from pull in sign. A change that slows one of the other three does not show in these figures.

I make the generator a parameter of WarpFill, placed before cx, and leave the loop as it is otherwise. A separate runner for each generator would repeat the same skip check, the same sweep of c and the same pixel count. The two pull registrations pass WARP_GEN_PULL explicitly and keep their names and centres, so their figures still mean what they mean now. Zoom and push become pairs through WARP_PAIR. The SSE2 fill handles the wave plainly, so a second wave figure would tell nothing, and I register that one in its plain form alone.

The sweep of c suits the new generators as well. It starts at 100 and drops by 0.577 while c is above 1, so it stays positive, which matters because zoom and wave divide by c. The output still goes to WARP_PullTable whatever the generator is. Here it is just a buffer of the right size, but any benchmark that reads the pull table has to build it first; WarpStreak does so with WARP_MakePull. The phase stays at 0, since the wave's angles vary from pixel to pixel anyway.

For the pixel at x = 200, y = 100 with cx = 160 and c = 100, today's only on-centre fill computes a source x of 100. With the new registrations, push computes 300 for that pixel and zoom computes 200.6. In an SSE2 build, the registrations grow from four fill benchmarks to nine; without SSE2 they grow from two to five. The equality of the two forms is a matter for the library's tests, so the thing to check here is that each new name appears once and runs without the "no warp tables" skip.

@@ -313,14 +313,16 @@
 WARP_PAIR(WARP_PushAdd, WarpStreak, WARP_StreakPlain, WARP_StreakSse2, WARP_PUSH_ADD);
 
 // The pull table BRUJA_IN fills every frame (a whole-pixel centre, the strength changing), and
-// the same strength about a centre between pixels (the fill without the mirrored rows).
+// the same strength about a centre between pixels (the fill without the mirrored rows); then the
+// other generators with the same changing value. The pull table is the output buffer for all of
+// them, so a benchmark that reads it must build it first.
 void WarpFill(benchmark::State& state,
               void (*fn)(WARP_Entry*, int32_t, int32_t, WARP_Generator, double, double, double, double),
-              double cx) {
+              WARP_Generator gen, double cx) {
   if (!WarpReady()) return state.SkipWithError("no warp tables");
   float c = 100;
   for (auto _ : state) {
-    fn(WARP_PullTable, kW, kH, WARP_GEN_PULL, cx, 100, c, 0);
+    fn(WARP_PullTable, kW, kH, gen, cx, 100, c, 0);
     // The strength falls from 100 in steps of 0.577 until it is no longer above 1, then starts
     // again: a cycle of 173 fills, in which it stays positive.
     c = c > 1 ? c - 0.577f : 100;
@@ -328,10 +330,15 @@
   }
   Pixels(state, (kW - 2) * (kH - 2));
 }
-// The two registrations differ only in the centre: 160.0 is a whole pixel, 160.5 lies halfway
-// between two.
-WARP_PAIR(WARP_FillPull, WarpFill, WARP_FillPlain, WARP_FillSse2, 160.0);
-WARP_PAIR(WARP_FillPullOffCentre, WarpFill, WARP_FillPlain, WARP_FillSse2, 160.5);
+// The two pull registrations differ only in the centre: 160.0 is a whole pixel, 160.5 lies
+// halfway between two.
+WARP_PAIR(WARP_FillPull, WarpFill, WARP_FillPlain, WARP_FillSse2, WARP_GEN_PULL, 160.0);
+WARP_PAIR(WARP_FillPullOffCentre, WarpFill, WARP_FillPlain, WARP_FillSse2, WARP_GEN_PULL, 160.5);
+WARP_PAIR(WARP_FillPush, WarpFill, WARP_FillPlain, WARP_FillSse2, WARP_GEN_PUSH, 160.0);
+WARP_PAIR(WARP_FillZoom, WarpFill, WARP_FillPlain, WARP_FillSse2, WARP_GEN_ZOOM, 160.0);
+// The SSE2 form fills the wave plainly, so the wave is registered in its plain form alone.
+BENCHMARK_CAPTURE(WarpFill, WARP_FillWave_Plain, WARP_FillPlain, WARP_GEN_WAVE, 160.0)
+    ->Name("WARP_FillWave/Plain");
 
 // Goes through the public call, which takes no width or height, so MakeView must come first; the
 // forms below get the size as arguments.
